When a framing check fails, the report leaves too much to work out. The surface fish check gives one height without saying which species it belongs to, and hides any others that are also too small. A boat cut at the bow gets no explanation, while one cut at the stern does. Failures should name each undersized level 1 fish and say how far the bow overruns.

SurfaceFishAreDrawnBigEnoughToRead walks Fish_lv1_001 to Fish_lv1_014, folds every size.y into one float called smallest, and compares that single value with 11 dp after the loop. By then the name of the fish that set the minimum is gone. A failure therefore prints a dp height and the bar, and whoever changed the fish sizes still has to look up which of the fourteen species is responsible. Any second undersized species stays hidden until the first one is fixed.

The boat check has a smaller form of the same gap. When the left edge of the view cuts a boat, the message says by how many dp the stern is cut. The comparison against right has no message, so a bow that sticks out shows only two world-unit numbers, which the reader has to subtract and convert. The amount cut there is half - right, and scaling it by DpPerUnit() gives the same kind of message as on the stern side.

For the fish I could keep the minimum and remember its name beside it, but that still reports only one species per run. Moving the comparison into the loop is simpler and reports each one, because EXPECT_GE does not end the test. With ordinary numbers the verdict does not change: the smallest height reaches 11 dp exactly when all fourteen do. A NaN height is the one difference. std::min(smallest, NaN) returns smallest, so today such a fish is passed over, whereas a comparison of its own fails. I put the name in a SCOPED_TRACE, as the boat loop already does, so it also covers the ASSERT_NE for a missing fish. That assertion stays fatal, since there is nothing to measure without the object.

Suppose DpPerUnit() is 20, Fish_lv1_002 is 0.5 units tall and Fish_lv1_005 is 0.4. The present test fails once, with 8 against 11 and no name. The new one fails twice, with 10 dp under the first name and 8 dp under the second, and both messages give 0.55 world units as the height needed. At the same scale, a boat with half at 5 and right at 4.5 now prints 5 against 4.5; with the message it also says that the bow is cut by 10 dp.

The 11 dp bar now serves both the comparison and the suggested height, so it gets a local constant rather than being written twice. The suggested height is only guidance in the message, and the assertion still compares in dp, so rounding in the division cannot affect the result. With std::min gone, the <algorithm> include has no remaining purpose and goes too. These cases are tests themselves, so what they should pin down is the existing limits: 11 dp for each of the fourteen fish, and both view edges for each boat.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -72,20 +71,25 @@
         ASSERT_NE(boat, nullptr);
         const float half = 0.5f * boat->GetComponent<engine::render::SpriteRenderer>()->size.x;
         EXPECT_GE(-half, left) << "the stern is cut by " << (left + half) * DpPerUnit() << " dp";
-        EXPECT_LE(half, right);
+        EXPECT_LE(half, right) << "the bow is cut by " << (half - right) * DpPerUnit() << " dp";
     }
 }
 
 TEST_F(Framing, SurfaceFishAreDrawnBigEnoughToRead) {
-    // The first level's species live nearest the surface; the smallest of them sets the bar.
-    float smallest = 1e9f;
+    // The first level's species live nearest the surface. Each is held to the bar on its own, so one
+    // run names every species that is too small.
+    constexpr float kReadableDp = 11.0f;
+    const float neededHeight = kReadableDp / DpPerUnit();  // world units, for the message
     for (int n = 1; n <= 14; ++n) {
         const std::string name = std::string("Fish_lv1_") + (n < 10 ? "00" : "0") + std::to_string(n);
+        SCOPED_TRACE(name);
         GameObject* fish = e.scene()->Find(name);
-        ASSERT_NE(fish, nullptr) << name;
-        smallest = std::min(smallest, fish->GetComponent<engine::render::SpriteRenderer>()->size.y);
+        ASSERT_NE(fish, nullptr);
+        const float height = fish->GetComponent<engine::render::SpriteRenderer>()->size.y;
+        EXPECT_GE(height * DpPerUnit(), kReadableDp)
+            << "dp tall at 360 dp wide; the fish is " << height << " world units tall and needs "
+            << neededHeight;
     }
-    EXPECT_GE(smallest * DpPerUnit(), 11.0f) << "dp tall at 360 dp wide";
 }
 
 TEST_F(Framing, EachDepthBandCarriesItsLevelBadgeWithTheBoat) {
